When the serial port goes away, the receive path raises the communication error at once, even if bytes that arrived earlier are still waiting to be read. Those received bytes should be delivered first, and the error raised once none are left, so that a complete reply is not lost.

CommFillBuffer polls the port and calls RaiseGone(kCommError) as soon as it sees POLLERR, POLLHUP or POLLNVAL, without looking at rx_. A read that fails with anything but EINTR, EAGAIN or EWOULDBLOCK does the same, even if an earlier pass of the loop has just pushed bytes. Since RaiseGone closes the port, a reply already in the ring is lost to its reader. The channel interface says that a device found gone raises the error while nothing waits, so raising it over waiting bytes breaks that contract.

I want to treat "the port is gone" as a state noted during the fill and judged at the end. A local gone starts from the poll flags and is also set by a failing read. After the loop, the function raises only if gone is set and rx_.available() is 0. Merely testing the ring before the existing poll check would be smaller, but it would miss the failing read, and it would skip input that poll reports with POLLIN alongside POLLHUP. The loop therefore runs whenever POLLIN is set, hang-up or not.

Suppose 6 bytes sit in the ring and poll returns POLLHUP alone. Today the call raises and the 6 bytes are lost; with the new logic it returns normally, and the error comes on the first fill after they are taken. Or suppose the ring has room for 600 bytes and scratch_ holds 512: the first read returns 512 and the second fails with EIO. Today that raises at once; afterwards the 512 bytes stay readable.

A hung-up tty may report POLLIN and then return 0 from read. The loop must leave on that 0 and still reach the final check, so an empty ring raises in the same call, and the comment there needs to say so. A ring with no space skips the loop and raises only if it is empty. One consequence is that a caller waiting for more bytes than arrived sees the error only after it drains the ring. A test should receive a few bytes into the ring, hang up the far end, read those bytes successfully, and then expect the error and a closed channel.

@@ -169,22 +169,24 @@
 void TSCommThread::CommFillBuffer() {
   const int fd = OpenFd();
   const short ev = PollNow(fd, POLLIN);
-  if (ev & (POLLERR | POLLHUP | POLLNVAL)) RaiseGone(kCommError);
-  if (!(ev & POLLIN)) return;
+  bool gone = (ev & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   // Take no more than the ring holds; the rest waits in the kernel's queue.
-  while (rx_.space() > 0) {
+  while ((ev & POLLIN) && rx_.space() > 0) {
     const std::size_t want = std::min(rx_.space(), scratch_.size());
     const ssize_t r = ::read(fd, scratch_.data(), want);
     if (r < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      RaiseGone(kCommError);
-    }
-    // 0 on a raw tty: nothing more now (a hang-up shows at the next poll).
-    if (r == 0) return;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) gone = true;
+      break;
+    }
+    // 0 on a raw tty: nothing more now (a hang-up shows in the poll flags).
+    if (r == 0) break;
     rx_.push(std::span(scratch_.data(), static_cast<std::size_t>(r)));
-    if (static_cast<std::size_t>(r) < want) return;
-  }
+    if (static_cast<std::size_t>(r) < want) break;
+  }
+  // Bytes that came before the port went away are handed out first; the
+  // error waits until the ring is empty.
+  if (gone && rx_.available() == 0) RaiseGone(kCommError);
 }
 
 std::int32_t TSCommThread::CommAvailable() {
